The job-control tests say nothing about Ctrl-Z typed in the middle of a line. Cover a program that is stopped at a line read with a few characters already typed: after `fg`, those characters must not turn up in the line the program stores. Otherwise a regression there would go unnoticed.

The line-read test types "Ali\n" once the job has been stopped, then expects "[exit 0]" and "stored Ali" on the screen. Those checks say nothing about input that is already pending when Ctrl-Z arrives. At a real prompt that is an ordinary situation: somebody types half an answer and then stops the program. The opening comment describes the stop and the continuation by `fg`, but not what becomes of the unfinished line.

The expected result follows from the terminal. In canonical mode the line discipline holds an unfinished line back from the reader. When it turns Ctrl-Z into SIGTSTP, it also flushes the input queue, unless NOFLSH is set. A pseudo-terminal normally starts without NOFLSH, and I infer that nothing in the probe or the shell sets it. The read should therefore begin an empty line after `fg`.

I prefer a separate test to typing extra characters in the existing one, because the plain stop should keep its own case and a failure should show which situation broke. The new test types "xy" and waits for its echo before sending Ctrl-Z, so the characters have certainly reached the terminal by then. It waits for "[stopped]" before typing the real answer, because input sent earlier could be flushed along with "xy". It also needs the same skip when a launcher runs the program, since the launcher takes the stop itself.

With "xy", Ctrl-Z and then "Ali\n", the expected screen text is "stored Ali". If the pending characters survived, the program would probably store "xyAli"; the screen would then hold "stored xyAli", in which "stored Ali" does not occur, so the check fails. Five characters should also fit the length that `l10` asks for, so truncation should not hide the leftover. The existing sequence, with nothing typed before the stop, would give "stored Ali" either way, which is why it cannot detect this. The opening comment should state the rule too.

@@ -1,5 +1,6 @@
 // Ctrl-Z typed on the terminal, as at a shell's prompt: the key wait stops the program as a line
 // read does, with the terminal's settings given back while it is stopped, and `fg` continues it.
+// What had been typed of a line not ended yet is dropped by the stop.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -107,4 +108,22 @@
     EXPECT_NE(j.screen().find("stored Ali"), std::string::npos) << j.screen();
 }
 
+// The line discipline empties its input queue as it stops the job: the read that goes on after
+// `fg` starts a new line, without the characters typed before Ctrl-Z.
+TEST(JobControl, CtrlZInTheMiddleOfALineDropsWhatWasTypedOfIt)
+{
+    if (!runs_natively()) {
+        GTEST_SKIP() << "the program runs under a launcher, which takes the stop itself";
+    }
+    job j({"pName: ", "l10"});
+    ASSERT_TRUE(j.shows("Name: ")) << j.screen();
+    j.type("xy");
+    ASSERT_TRUE(j.shows("xy")) << j.screen();
+    j.type("\x1a");
+    ASSERT_TRUE(j.shows("[stopped]")) << j.screen();
+    j.type("Ali\n");
+    EXPECT_TRUE(j.shows("[exit 0]")) << j.screen();
+    EXPECT_NE(j.screen().find("stored Ali"), std::string::npos) << j.screen();
+}
+
 }  // namespace
